The screen placement tests check where a window stands, but hardly the size of its contents. A placed window could come out smaller than it asked to be, though the screen has room for it, and the checks on its corner and edges would still pass. Windows shown where the window manager puts them, the frame and room foretold for a new window, and rectangles that exactly fit the screen or miss by one pixel need checks too. Please cover these, bare and under a window manager, without loosening any existing check.

The tests around place_on_screen measure a shown window through framed(), which returns the left, top, right and bottom edges of the window with its frame. That answers where the window stands. It answers the size question only if a test subtracts the edges and the frame again, and the checks I am looking at do not do that.

The corner test shows the gap most plainly. After the window is placed, it compares r.x with 120, r.y with 100 and frame_corner(w) with the pair 120, 100. All three are statements about the top left corner. The right and bottom edges in r are computed and then ignored.

Take the 300 by 150 window that this test makes. If place_on_screen wrongly showed it with contents of 290 by 140 at the right corner, all three present checks would hold, because the corner is still at 120, 100. With a check of the contents' size against the pair 300, 150, the same fault fails. The header promises that a window placed with no size keeps the size it asks for, so the expectation follows from the contract and not from a guess about the implementation.

The test of windows that fill the screen has a similar hole on the other side. It holds the right edge to sw and the bottom edge to sh, and it demands a bottom edge of at least sh - 10 only when c.h >= sh. For a case with c.h of 600 and sh of 800, that condition is false, so a window shrunk to 500 pixels high passes as long as it lies inside the screen. The width is checked only against the screen's right edge in every case.

The header says that a given size is kept where the screen has room for it. So I add an else branch that compares the height of the contents with c.h, and a comparison of the width with c.w for each case. The 600 pixel case then fails at 500 and passes at 600. The widths asked for in this test should all fit across the screen; a case wider than the screen would need its own condition, and I keep that in mind for anyone who extends the table.

To write these checks once, I add a small fixture helper, contents(), which runs tk::update() and returns the width and height that Tk reports for the window. I considered deriving the size from framed() by subtracting frame_of() again. That would cancel the same frame out of both sides and make a failure message harder to read, whereas winfo width and winfo height already exclude the frame. framed() itself stays as it is.

The pure arithmetic deserves its boundaries. The present table has a 1360 by 850 window which, framed, becomes 1278 by 775, so that frame takes 2 pixels across and 25 down. A framed window of 400 by 300 at 878, 475 therefore reaches exactly 1280 and 800, and must come back unchanged. At 879, 476 it would reach 1281 and 801, so it must come back at 878, 475. An off-by-one in the comparison would break one of these two cases.

The same reasoning applies to the size. A framed 1278 by 775 rectangle is exactly the room and stays, while 1279 by 776 loses one pixel each way. I also add a window that is too high but not too wide: 400 by 850 at 40, 40 gives 40, 0, 400, 775. This pins down that the two axes are treated separately, so a height that must shrink does not disturb x or the width.

For geometry_text, the present case with negative corners asks for no size. I add one with a size and a negative x, which must give 400x300+-5+20, and one at the screen's origin, which must give 400x300+0+0. The origin matters because a corner at 0, 0 is what a window filling the screen gets, and an omitted or empty place there would leave the choice to the window manager.

Moving a window back without a given size needs a real window, since Tk and the window manager both take part. I place a 300 by 150 window 50 pixels short of the right and bottom edges, once fixed and once resizable. Its frame must end inside the screen and its contents must still be 300 by 150. I also require the right and bottom edges to lie within 10 pixels of the screen's edges, the same tolerance that the filling test already uses; otherwise a window thrown into the top left corner would pass.

The header also declares expected_frame and room_on_screen, which let a caller size a window before it exists on the screen. Their rule is clear: a shown reference answers with its own frame, and a reference that is not shown falls back to the main window's frame. I test three references, namely the main window, a shown resizable window and a withdrawn one, and compare the room with the screen's size less the frame. The helper roomInside() does that subtraction from what Tk reports, so the expected value does not come from the function under test.

On the bare server all the frames are nought, so this test mostly confirms that the room is the whole screen there. Under a window manager the resizable window's frame may differ from the main window's, and then the test distinguishes the reference's own frame from the fallback. I wait with shownFramed() before reading any frame, because a window measured before the window manager has framed it would give a misleading nought.

For show_on_screen I check only what is promised. The window becomes visible and its contents do not exceed the room, and a dimension that fits is left as asked. A 400 by 850 window must therefore still be 400 wide, with a height of at most the room's. I assert no position, since the window manager chooses it, and no minimum for a dimension that is cut down, since the contract names only an upper bound. I also keep to resizable windows here, because how a fixed window is held to the room probably depends on size hints that differ between window managers.

Nothing existing is relaxed: each present comparison stays with its present value. The windows are destroyed at the end of each round, as in the neighbouring tests, so that their paths can be used again. The remaining risk is a window manager that alters the size of a window which fits, and in that case the new checks should fail, because the operator would see a window of the wrong size.

@@ -1,6 +1,7 @@
 // Windows placed inside the screen with their frame: the arithmetic alone, then real windows on
 // a 1280x800 X server, bare and under a window manager (CMakeLists.txt runs them under openbox
-// too), where a resizable window is framed otherwise than the main window.
+// too), where a resizable window is framed otherwise than the main window. Besides the place, the
+// size of the contents is checked: as asked for where the screen has room for it.
 #include "toolkit/tk/screen_place.hpp"
 
 #include "support/gui_fixture.hpp"
@@ -34,6 +35,12 @@
         {"left of and above the screen", {-30, -5, 400, 300}, framed, {0, 0, 400, 300}},
         {"wider than the screen", {40, 40, 1360, 300}, none, {0, 40, 1280, 300}},
         {"framed, wider and higher", {40, 40, 1360, 850}, framed, {0, 0, 1278, 775}},
+        {"framed, higher only", {40, 40, 400, 850}, framed, {40, 0, 400, 775}},
+        {"framed, up to the last pixel", {878, 475, 400, 300}, framed, {878, 475, 400, 300}},
+        {"framed, one pixel over", {879, 476, 400, 300}, framed, {878, 475, 400, 300}},
+        {"as large as the screen", {0, 0, 1280, 800}, none, {0, 0, 1280, 800}},
+        {"framed, as large as the room", {0, 0, 1278, 775}, framed, {0, 0, 1278, 775}},
+        {"framed, one pixel larger than the room", {0, 0, 1279, 776}, framed, {0, 0, 1278, 775}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tk::inside_screen(c.want, 1280, 800, c.frame), c.got) << c.what;
@@ -46,6 +53,8 @@
     EXPECT_EQ(tk::geometry_text({460, 250, 400, 300}, false), "+460+250");
     EXPECT_EQ(tk::geometry_text({460, 250, 400, 300}, true), "400x300+460+250");
     EXPECT_EQ(tk::geometry_text({-5, -20, 0, 0}, false), "+-5+-20");
+    EXPECT_EQ(tk::geometry_text({-5, 20, 400, 300}, true), "400x300+-5+20");
+    EXPECT_EQ(tk::geometry_text({0, 0, 400, 300}, true), "400x300+0+0");
 }
 
 int number(const tk::Args& words) { return static_cast<int>(tk::eval(words).as_int()); }
@@ -86,6 +95,18 @@
         const int x = number({"winfo", "rootx", window}) - f.left, y = number({"winfo", "rooty", window}) - f.top;
         return {x, y, x + f.left + number({"winfo", "width", window}) + f.right,
                 y + f.top + number({"winfo", "height", window}) + f.bottom};
+    }
+
+    // The width and height of the contents of `window`, shown, without its frame.
+    static std::pair<int, int> contents(const std::string& window) {
+        tk::update();
+        return {number({"winfo", "width", window}), number({"winfo", "height", window})};
+    }
+
+    // The width and height the screen leaves for contents with frame `f` around them.
+    static std::pair<int, int> roomInside(const tk::WindowFrame& f) {
+        return {number({"winfo", "screenwidth", "."}) - f.left - f.right,
+                number({"winfo", "screenheight", "."}) - f.top - f.bottom};
     }
 };
 
@@ -101,6 +122,8 @@
         EXPECT_EQ(r.x, 120) << w;
         EXPECT_EQ(r.y, 100) << w;
         EXPECT_EQ(tk::frame_corner(w), (std::pair{120, 100})) << w;
+        // No size was given: the contents keep the one they ask for.
+        EXPECT_EQ(contents(w), (std::pair{300, 150})) << w;
         tk::call({"destroy", w});
     }
 }
@@ -173,7 +196,86 @@
         // It takes the room there is: no more than its frame's grip short of the bottom.
         if (c.h >= sh) {
             EXPECT_GE(r.height, sh - 10) << c.what;
+        } else {
+            EXPECT_EQ(contents(w).second, c.h) << c.what;
         }
+        // Every case is narrower than the screen: the width stays as asked.
+        EXPECT_EQ(contents(w).first, c.w) << c.what;
+        tk::call({"destroy", w});
+    }
+}
+
+// Placed without a size where it would run off the right and bottom edges, a window is moved back
+// to those edges with its frame, and its contents keep the size they ask for.
+TEST_F(ScreenPlace, AWindowMovedBackOntoTheScreenKeepsTheSizeItAsksFor) {
+    const auto [sw, sh] = roomInside({});
+    for (const bool resizable : {false, true}) {
+        const std::string w = newWindow(resizable ? ".resizable" : ".fixed", 300, 150, resizable);
+        tk::place_on_screen(w, sw - 50, sh - 50);
+        ASSERT_TRUE(shownFramed(w)) << w;
+        const tk::ScreenRect r = framed(w);
+        EXPECT_LE(r.width, sw) << w << ": right edge";
+        EXPECT_LE(r.height, sh) << w << ": bottom edge";
+        // Moved no further than needed, give or take its frame's grip.
+        EXPECT_GE(r.width, sw - 10) << w << ": right edge";
+        EXPECT_GE(r.height, sh - 10) << w << ": bottom edge";
+        EXPECT_EQ(contents(w), (std::pair{300, 150})) << w;
+        tk::call({"destroy", w});
+    }
+}
+
+// The frame and the room foretold for a new window are those of the shown window it opens beside;
+// beside a window not shown, which has no frame yet, they are the main window's.
+TEST_F(ScreenPlace, TheFrameAndRoomForetoldAreThoseOfTheReferenceWindow) {
+    const std::string shown = newWindow(".shown", 300, 150, true);
+    const std::string hidden = newWindow(".hidden", 300, 150, true);
+    tk::place_on_screen(shown, 20, 20);
+    ASSERT_TRUE(shownFramed(shown));
+    EXPECT_EQ(tk::frame_of(hidden), tk::WindowFrame{});
+    const tk::WindowFrame mainFrame = tk::frame_of(".");
+    struct Case {
+        const char* what;
+        std::string reference;
+        tk::WindowFrame frame;
+    } cases[] = {
+        {"the main window", ".", mainFrame},
+        {"a shown window", shown, tk::frame_of(shown)},
+        {"a window not shown", hidden, mainFrame},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::expected_frame(c.reference), c.frame) << c.what;
+        EXPECT_EQ(tk::room_on_screen(c.reference), roomInside(c.frame)) << c.what;
+    }
+    tk::call({"destroy", shown});
+    tk::call({"destroy", hidden});
+}
+
+// Shown where the window manager puts it, a window is held to the room the screen has; a width
+// or height that fits stays as asked.
+TEST_F(ScreenPlace, AWindowShownWhereTheWindowManagerPutsItIsHeldToTheRoom) {
+    struct Case {
+        const char* what;
+        int w, h;
+    } cases[] = {
+        {"fits", 300, 150},
+        {"wider than the screen", 1360, 300},
+        {"higher than the screen", 400, 850},
+        {"wider and higher", 1360, 850},
+    };
+    const auto [roomWidth, roomHeight] = tk::room_on_screen();
+    for (const Case& c : cases) {
+        const std::string w = newWindow(".held", c.w, c.h, true);
+        tk::show_on_screen(w);
+        ASSERT_TRUE(shownFramed(w)) << c.what;
+        const auto [width, height] = contents(w);
+        EXPECT_LE(width, roomWidth) << c.what;
+        EXPECT_LE(height, roomHeight) << c.what;
+        if (c.w <= roomWidth) {
+            EXPECT_EQ(width, c.w) << c.what;
+        }
+        if (c.h <= roomHeight) {
+            EXPECT_EQ(height, c.h) << c.what;
+        }
         tk::call({"destroy", w});
     }
 }
